In the VelkDump tests, many checks that look for a piece of text in a record's dump compare a find result with npos. When one of these checks fails, it reports only positions. Some of them print the dump as well, but others do not, including the account result's token check, so the failure gives no hint of what the record printed. The checks on how a dump begins are written as an obscure reverse search. Make these checks state plainly what they expect and show the dump whenever they fail, without changing what passes.

The dump tests ask three questions of a text: does it begin with something, does it contain something, does it end with something. Only the last is written the way it reads, with ends_with. Containment is spelled as a comparison between find and std::string::npos, with EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The beginning is spelled as rfind with position 0 compared to 0u. A reader has to decode each of these before seeing what the record is supposed to print.

The bigger cost comes when a check fails. EXPECT_NE then prints its two operands, and both are npos, so the report holds the same huge number twice. The login dump checks make up for that by appending the dump by hand, and so do the notice info check on textInfo and the two friend list checks. The cutout check, the three account profile checks, the free flow and web view checks, the unset token check and the account token check do not. Neither do two of the three prefix checks. Whether a failure is useful therefore depends on whether somebody remembered the trailing stream.

Take the cutout check, which wants " statusBarHeight:0,\n cutoutRects:,\n safeArea:,\n}". Suppose the dump printed "safeArea:null," for the absent record. Under the present line find returns npos, and the message shows npos against npos. With the new line, the message quotes the text that was sought and then gives the whole dump, where "safeArea:null," is there to read. With the dump as it should be, both forms pass, because the condition is the same find against the same npos.

I put the containment question into one small function, DumpHas, in the anonymous namespace. It returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, and every call would still need its own stream of the dump, which is the very habit that has been applied unevenly. An AssertionResult carries its explanation with it, so no call can leave it out. A macro could do the same, but a function is enough here and leaves the expectation visible at the call.

The negative checks need some care. The two searches for SECRET must fail when the text is found, so they become EXPECT_FALSE over the same function. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, but only if there is a message. So DumpHas fills in the text and the dump on success as well as on failure. If the account dump ever printed "acct-SECRET", the present check would report a position against npos, while the new one shows the dump and therefore the label that the value appeared under. The value is made up by the test, so printing it gives nothing away.

The prefix checks do not need a helper. The suffix check already relies on the C++20 member ends_with, so starts_with is available too, and it asks exactly what rfind with position 0 asks: whether the text matches at the start. For the picture record, whose dump has to begin with "{\n noticePicUrl:u\n noticePicHashcode:,\n", rfind gives 0 when it does and npos when it does not, and starts_with gives true and false for the same inputs. I stream the dump after these checks, as the suffix check does, so the notice and picture checks gain it.

The expected texts stay character for character, including the missing comma after noticePicUrl:u, since each one pins the format down. I also keep the exact placement of line breaks and braces in them, because the login and friend list checks depend on that to show where a comma is absent. The comments above the checks describe the dumps and not the search, so they remain true. No header has to be added: the helper needs only std::string and GoogleTest.

No new test case is called for, because the set of dumps that pass is the same before and after. What deserves a look in review is the polarity of each converted line: EXPECT_NE against npos must become EXPECT_TRUE, and EXPECT_EQ against npos must become EXPECT_FALSE. A slip there would fail at once on the current dumps, since each of them either contains its text or does not.

@@ -17,6 +17,14 @@
 template <class R>
 std::shared_ptr<R> FromJson(const char* json) {
   return std::make_shared<R>(bridge::Text(json));
+}
+
+// Whether a dump contains the given text. Both answers carry the text and the whole dump, so a
+// failed check shows them under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult DumpHas(const std::string& dump, const std::string& part) {
+  if (dump.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from the dump:\n" << dump;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in the dump:\n" << dump;
 }
 
 }  // namespace
@@ -361,22 +369,21 @@
   r.NeedRealNameAuth = true;
   r.TokenExpire = 5000000000;
   const std::string d = r.ToString();
-  EXPECT_EQ(d.rfind("{\n base:{\n methodId:10102,\n", 0), 0u) << d;
+  EXPECT_TRUE(d.starts_with("{\n base:{\n methodId:10102,\n")) << d;
   // The nested base closes with a bare brace and line break, without a comma, and the record's own
   // fields follow directly.
-  EXPECT_NE(d.find(" extraJson:,\n}\n openID:o1,\n token:<redacted>,\n tokenExpire:5000000000,\n"), std::string::npos)
-      << d;
-  EXPECT_NE(d.find(" pfKey:<redacted>,\n realNameAuth:True,\n"), std::string::npos) << d;
-  EXPECT_NE(d.find(" confirmCode:<redacted>,\n"), std::string::npos) << d;
-  EXPECT_EQ(d.find("SECRET"), std::string::npos) << d;
+  EXPECT_TRUE(DumpHas(d, " extraJson:,\n}\n openID:o1,\n token:<redacted>,\n tokenExpire:5000000000,\n"));
+  EXPECT_TRUE(DumpHas(d, " pfKey:<redacted>,\n realNameAuth:True,\n"));
+  EXPECT_TRUE(DumpHas(d, " confirmCode:<redacted>,\n"));
+  EXPECT_FALSE(DumpHas(d, "SECRET"));
   EXPECT_TRUE(d.ends_with(",\n transferCodeExpire:0,\n}")) << d;
   // Unset secrets show as unset.
-  EXPECT_NE(VelkLoginResult().ToString().find(" token:,\n"), std::string::npos);
+  EXPECT_TRUE(DumpHas(VelkLoginResult().ToString(), " token:,\n"));
 
   // The account result has its own dump, so its token needs its own check.
   VelkAccountResult a;
   a.Token = "acct-SECRET";
-  EXPECT_EQ(a.ToString().find("SECRET"), std::string::npos);
+  EXPECT_FALSE(DumpHas(a.ToString(), "SECRET"));
 }
 
 TEST(VelkDump, NestedRecordsAndLists) {
@@ -385,11 +392,11 @@
   VelkNoticeInfo n;
   n.NoticeId = 3;
   const std::string nd = n.ToString();
-  EXPECT_EQ(nd.rfind("{\n noticeID:3,\n", 0), 0u);
-  EXPECT_NE(nd.find(" textInfo:,\n picUrlList:,\n contentList:,\n webUrl:,\n extraJson:,\n}"), std::string::npos) << nd;
+  EXPECT_TRUE(nd.starts_with("{\n noticeID:3,\n")) << nd;
+  EXPECT_TRUE(DumpHas(nd, " textInfo:,\n picUrlList:,\n contentList:,\n webUrl:,\n extraJson:,\n}"));
 
   VelkCutoutInfo c;
-  EXPECT_NE(c.ToString().find(" statusBarHeight:0,\n cutoutRects:,\n safeArea:,\n}"), std::string::npos);
+  EXPECT_TRUE(DumpHas(c.ToString(), " statusBarHeight:0,\n cutoutRects:,\n safeArea:,\n}"));
 
   VelkFriendResult f;
   // The record starts without a list, so the test makes one before adding to it.
@@ -399,19 +406,19 @@
   f.FriendInfoList->push_back(p);
   // A list opens on its own line after the label, and each entry is dumped in full. The second
   // check shows that no comma follows the last entry before the bracket.
-  EXPECT_NE(f.ToString().find(",\n friendInfoList:\n[\n{\n openid:f1,\n"), std::string::npos) << f.ToString();
-  EXPECT_NE(f.ToString().find(" extraJson:,\n}\n],\n}"), std::string::npos) << f.ToString();
+  EXPECT_TRUE(DumpHas(f.ToString(), ",\n friendInfoList:\n[\n{\n openid:f1,\n"));
+  EXPECT_TRUE(DumpHas(f.ToString(), " extraJson:,\n}\n],\n}"));
 
   VelkAccountResult a;
   a.Profile = std::make_shared<VelkAccountProfile>();
   // The profile's base line holds its type name, where the login result prints a nested record.
-  EXPECT_NE(a.ToString().find(" profile:{\n base:Velk.VelkAccountProfile,\n userName:,\n"), std::string::npos);
-  EXPECT_NE(a.ToString().find(" accountType:-1,\n"), std::string::npos);
-  EXPECT_NE(a.ToString().find(" BirthdayYear:1970,\n BirthdayMonth:1,\n BirthdayDay:1,\n}"), std::string::npos);
+  EXPECT_TRUE(DumpHas(a.ToString(), " profile:{\n base:Velk.VelkAccountProfile,\n userName:,\n"));
+  EXPECT_TRUE(DumpHas(a.ToString(), " accountType:-1,\n"));
+  EXPECT_TRUE(DumpHas(a.ToString(), " BirthdayYear:1970,\n BirthdayMonth:1,\n BirthdayDay:1,\n}"));
 
   VelkNoticePictureInfo pic;
   pic.NoticePicUrl = "u";
-  EXPECT_EQ(pic.ToString().rfind("{\n noticePicUrl:u\n noticePicHashcode:,\n", 0), 0u);
+  EXPECT_TRUE(pic.ToString().starts_with("{\n noticePicUrl:u\n noticePicHashcode:,\n")) << pic.ToString();
 }
 
 TEST(VelkDump, ToolsRecordsHaveTheirOwnForms) {
@@ -431,7 +438,7 @@
       " VelkToolsFreeFlowInfo:{\n ipAll:a,\n ipConnect:,\n isFree:1,\n ccType:0,\n}\nVelk.VelkToolsFreeFlowInfo\n");
 
   VelkToolsFreeFlowResult r;
-  EXPECT_NE(r.ToString().find(",\n textInfo:,\n}"), std::string::npos);
+  EXPECT_TRUE(DumpHas(r.ToString(), ",\n textInfo:,\n}"));
   VelkQrCodeResult q;
   q.QrCodeUrl = "x";
   // The code's address is set but must not show: the dump is exactly that of an empty base result.
@@ -440,5 +447,5 @@
   // 0.1f isn't exactly 0.1, and widened to double it would print extra digits. The dump must give
   // the short form.
   w.EmbedProgress = 0.1f;
-  EXPECT_NE(w.ToString().find(" embedProgress:0.1,\n"), std::string::npos);
-}
+  EXPECT_TRUE(DumpHas(w.ToString(), " embedProgress:0.1,\n"));
+}
